The tests for ShiftLeft and ShiftRight say little about counts well outside 0 to 31. The sweep stops at -2 and 40, and beyond that the tables hold just a few counts, such as 1000 and the two extremes. An implementation that drops the high bits of a positive count could still pass, because 64 or 256 is never tried. Please cover invalid counts across the whole 32-bit range, positive and negative, for both functions, with a few worked examples in the tables. The existing checks should keep their present values, and failures must stay repeatable.

The contract of both functions has two halves: a count from 0 to 31 shifts, and any other count, negative or 32 and above, gives 0. The first half is well tested, because the sweep compares each valid count with the model functions over about two thousand values. The second half is tested mostly close to the valid range. The sweep runs the count from -2 to 40, and the tables contribute a few isolated counts further out.

Those isolated counts are weaker than they look. A typical mistake in a shift function is that the count loses its high bits, either because the processor masks it or because it is narrowed to a smaller type. The mistake shows only when the bits that remain form a count that leaves something behind. So the useful invalid counts are those whose low bits look like a valid count.

Take a ShiftLeft that rejects negative counts, widens the value to 64 unsigned bits, shifts, and keeps the low 32 bits, but forgets the upper limit. Counts 32 to 40 push every bit of the value above the low half, so the result is 0 as expected. On a processor that masks a 64-bit shift count to six bits, 1000 becomes 40 and kMax becomes 63, and both give 0 again. The present checks would therefore accept it. With the value 1 and the count 64, the masked count is 0 and the result is 1 instead of 0. The row {1, 64, 0} catches that on such a machine.

ShiftRight has a similar gap. Suppose it rejects negative counts and then narrows the count to eight unsigned bits before comparing it with 31. The count 32 stays 32 and kMax becomes 255, so both still give 0, and so does every invalid count in the sweep. The count 256 becomes 0, and -1 comes back unchanged as -1 where 0 is required. The row {-1, 256, 0} exposes this, and -1 is the best value for it because its sign copies keep the result nonzero at every valid count.

Raising the sweep's upper bound from 40 to some larger number would be the smallest step, but it is a poor one. A bound of 300 would reach 64 and 256, yet say nothing about 65536 or about large negative counts, and going through the full 32-bit range is far too slow. Purely random counts are not good either: a random count has a valid-looking low byte only about one time in eight, and a narrowing to 16 bits would rarely be hit at all.

I therefore build the counts on purpose. For each low part from 0 to 31, I take that number plus and minus each power of two from 2^5 to 2^30, and also kMin plus that number. Since 32 divides all these distances, the low five bits of each count are exactly the low part. Once the distance is 256 or more, the low eight bits are too, and from 65536 on the same holds for the low sixteen bits. This gives 1696 counts, a small set that covers masking and narrowing at every width from five bits upwards.

Each generated count has to be invalid, or the expectation of 0 would be wrong. The smallest positive one is 0 + 32 = 32, just past the last valid count. The negative one nearest to zero is 31 - 32 = -1. At the far ends, 2^30 + 31 fits easily in a signed 32-bit number, and kMin + 31 is still negative, so building the list cannot overflow. That is also why the powers stop at 2^30: 2^31 does not fit, and kMin takes its place on the negative side.

For these counts I compare directly with 0 rather than with the model functions. The rule leaves nothing to compute there, and a literal 0 makes the test independent of the model's own range check. The worked tables get a few of the same counts, 33, 64, 256, 65536 and kMin + 1, so that a reader meets the typical cases without having to follow the generator. ShiftLeft also gets -32 there.

The new check needs values as well as counts, and the list at the start of the sweep is already a suitable mixture of edge values and random ones. I move its construction into SampleValues, which takes the number of random values. The sweep asks for 2000 and uses the same seed, the same distribution and the same order, so it sees the same values as today. Creating the generator inside the function keeps each call repeatable, whichever test runs first.

The invalid-count check asks for only 100 random values. Together with the nine fixed ones that makes 109 values times 1696 counts, or about 185,000 pairs, each checked for both functions. That is roughly twice the work of the present sweep, which seems acceptable for calls this cheap. More random values would add little, since 1 and -1 already reveal a wrongly accepted count in either direction.

On failure, the message should print the value, the operator and the count, as the other checks do, because the count is what identifies the kind of truncation. The comment at the top of the file speaks of two ways of checking, which would no longer be true, so it has to describe the third one. The functions themselves need no change: their header already promises 0 for every count outside 0 to 31, and the new expectations ask for nothing beyond that promise.

@@ -1,7 +1,7 @@
 /*
- * Checks ShiftLeft and ShiftRight on signed 32-bit values in two ways: against tables of worked
- * edge cases, and against two model functions that compute in 64 bits, over fixed and random
- * values.
+ * Checks ShiftLeft and ShiftRight on signed 32-bit values in three ways: against tables of worked
+ * edge cases, against two model functions that compute in 64 bits, over fixed and random values,
+ * and against 0 for invalid counts spread over the whole 32-bit range.
  */
 #include "rgb565/BitShifts.h"
 
@@ -44,6 +44,33 @@
   return static_cast<std::int32_t>(quotient);
 }
 
+// Nine edge values, then randomCount random ones. A fixed seed makes a failure repeatable.
+std::vector<std::int32_t> SampleValues(int randomCount) {
+  std::mt19937 random(20240517);
+  std::uniform_int_distribution<std::int32_t> anyValue(kMin, kMax);
+  std::vector<std::int32_t> values = {0, 1, -1, 2, -2, kMin, kMax, kMin + 1, kMax - 1};
+  for (int i = 0; i < randomCount; ++i) {
+    values.push_back(anyValue(random));
+  }
+  return values;
+}
+
+// Counts outside 0 to 31 whose low bits look like a valid count. A shift that masks the count or
+// narrows it to a smaller type would take 64 or 256 for 0, and 65537 for 1.
+std::vector<std::int32_t> InvalidCounts() {
+  std::vector<std::int32_t> counts;
+  for (std::int32_t low = 0; low <= 31; ++low) {
+    counts.push_back(kMin + low);
+    // The distance is at least 32, so the sum is above 31 and the difference is below 0.
+    for (int bit = 5; bit <= 30; ++bit) {
+      const std::int32_t distance = std::int32_t{1} << bit;
+      counts.push_back(low + distance);
+      counts.push_back(low - distance);
+    }
+  }
+  return counts;
+}
+
 TEST(ShiftLeft, EdgeCases) {
   const ShiftCase cases[] = {
       {12345, 0, 12345},   {-12345, 0, -12345},
@@ -56,6 +83,9 @@
       {-1, 32, 0},         {kMax, 1000, 0},
       {1, kMax, 0},        {1, -1, 0},
       {-1, -31, 0},        {kMin, kMin, 0},
+      {1, 33, 0},          {1, 64, 0},
+      {1, 256, 0},         {-1, -32, 0},
+      {1, 65536, 0},       {1, kMin + 1, 0},
   };
   for (const ShiftCase& c : cases) {
     EXPECT_EQ(ShiftLeft(c.value, c.count), c.expected) << c.value << " << " << c.count;
@@ -67,6 +97,7 @@
       {-7, 1, -4},   {-9, 3, -2}, {kMin, 1, -1073741824}, {kMin, 31, -1}, {kMax, 30, 1},
       {kMax, 31, 0}, {63, 3, 7},  {12345, 0, 12345},      {-1, 32, 0},    {kMin, 32, 0},
       {kMax, 32, 0}, {-1, -1, 0}, {-5, kMin, 0},          {5, kMax, 0},   {kMin, kMin, 0},
+      {-1, 33, 0},   {-1, 64, 0}, {-1, 256, 0},           {-1, 65536, 0}, {-1, kMin + 1, 0},
   };
   // All bits of -1 are set, so copying the sign in from the left gives -1 at each valid count.
   for (std::int32_t count = 0; count <= 31; ++count) {
@@ -78,14 +109,7 @@
 }
 
 TEST(BitShifts, AgreeWithThe64BitRuleForEveryCountNear0To31) {
-  // A fixed seed makes a failure repeatable.
-  std::mt19937 random(20240517);
-  std::uniform_int_distribution<std::int32_t> anyValue(kMin, kMax);
-  std::vector<std::int32_t> values = {0, 1, -1, 2, -2, kMin, kMax, kMin + 1, kMax - 1};
-  for (int i = 0; i < 2000; ++i) {
-    values.push_back(anyValue(random));
-  }
-  for (const std::int32_t value : values) {
+  for (const std::int32_t value : SampleValues(2000)) {
     // Counts -2, -1 and 32 to 40 lie outside the valid range and must give 0.
     for (std::int32_t count = -2; count <= 40; ++count) {
       ASSERT_EQ(ShiftLeft(value, count), ModelShiftLeft(value, count)) << value << " << " << count;
@@ -95,4 +119,14 @@
   }
 }
 
+TEST(BitShifts, GiveZeroForInvalidCountsAcrossTheWholeRange) {
+  const std::vector<std::int32_t> counts = InvalidCounts();
+  for (const std::int32_t value : SampleValues(100)) {
+    for (const std::int32_t count : counts) {
+      ASSERT_EQ(ShiftLeft(value, count), 0) << value << " << " << count;
+      ASSERT_EQ(ShiftRight(value, count), 0) << value << " >> " << count;
+    }
+  }
+}
+
 }  // namespace
